The simulated adapter test checks how long a reply is and when it arrives, but never which bytes it carries. A reply of the right length with damaged bytes passes. It also uses just one latency, 16 ms, and asks for nothing after the reply that spans two packets.

The test should confirm that the bytes the component receives are those the trace records, and that an adapter with a clearly longer latency delivers the same replies as a straight line, no sooner than that latency allows. It should also cover a request that follows a two-packet reply.

The adapter is meant to change when the radio's bytes arrive, not what they are. The present test covers the timing half well: it counts the bytes received, compares the elapsed time with `kLatency`, and compares packet sizes from the trace. The bytes themselves are thrown away, because the result of `peer.Received(2000, bytes)` is used only for its `size()`. The trace check does the same with `write["hex"]`, which it reduces to a length.

A concrete example is the structure reply to "3700C8FF", which is 70 bytes in packets of 62 and 8. Suppose the adapter hands over the right first packet and then 8 wrong bytes. The received text still has 140 hex digits and the packets are still 62 and 8, so every check passes today. If the received text is kept and compared with the `hex` values of the writes joined in order, a difference between what the trace claims and what reaches the component fails the test.

That comparison alone is not enough, because bytes damaged before they are traced would be wrong on both sides and still match. An independent reference is needed, and `Options` already offers one: with no `adapterLatency`, the bytes go straight to the component. Two radios built from the same scenario should give the same replies, so a second test asks both and compares the text. I prefer this to writing the 70 bytes out in the test, since a literal would tie an adapter test to the content of the default radio's structure.

The second test is also the place for another latency. With only 16 ms in use, an adapter that ignored the option and always waited 16 ms would pass. At 100 ms, the same adapter would normally deliver "3800C7FF"'s two bytes after about 16 ms and fail the lower bound. I keep to lower bounds, as the existing test does, because a loaded machine can only delay things. An upper bound would make the test depend on the machine it runs on.

The order of the requests leaves one more gap. The two-byte reply comes first and the split reply last, so nothing checks the state the adapter is in after it has released a full packet and then a held remainder. If the count of those 8 bytes survived, the next structure reply would break after 54 bytes instead of 62. Sending "3700C8FF" a second time, again expecting 62 and 8, pins this down. I repeat that request rather than "3800C7FF" because its reply is long enough to reach the packet limit.

Both tests need the same steps: note the time, send, wait for a known number of bytes, and measure. I put these into a small helper, `Ask`, which returns the hex text and the elapsed time together in a `Reply`. The text has to be received before the clock is read again, so `Ask` stores it in a local variable first. The 2000 ms limit moves into the helper unchanged and leaves ample room for a 100 ms latency.

In the first test the replies must outlive the block that holds the radio, because the trace is read after that block ends. The `replies` vector is therefore declared outside it. Indexing it with `i` is safe: one reply is stored per case, and the `ASSERT_EQ` on `exchanges.size()` stops the test before the loop if the trace has a different number of exchanges. The existing length, packet and timing checks all stay, and the byte comparison runs before the packet assertion, so one failure does not hide the other.

Both sides of the trace comparison are hex text. `PtyPeer` produces upper-case digits, and the trace probably uses the same project-wide convention, so a plain string comparison should do and gives readable failures. In the second test both texts come from `PtyPeer`, so letter case cannot matter. I make no claim there about how a straight line divides its writes, because the test concerns only the bytes and the earliest time they may arrive.

@@ -18,13 +18,29 @@
 using Peer = kx6000::test::PtyPeer;
 using std::chrono::milliseconds;
 
+// A reply at the component's end: its bytes as hex text and the time from the request to the last one.
+struct Reply {
+    std::string hex;
+    std::chrono::steady_clock::duration took;
+};
+
+// Sends a request and waits for a reply of `bytes` bytes.
+Reply Ask(Peer& peer, const std::string& request, size_t bytes) {
+    auto sent = std::chrono::steady_clock::now();
+    peer.Send(request);
+    std::string hex = peer.Received(2000, bytes);
+    return {hex, std::chrono::steady_clock::now() - sent};
+}
+
 // Only lower bounds on times: a loaded machine makes everything later, never earlier.
 TEST(SimulatedAdapterTest, HoldsRepliesUntilAPacketIsFullOrItsTimerRunsOut) {
     // The request, and its reply's bytes in the packets the adapter hands over.
     const std::pair<const char*, std::vector<size_t>> cases[] = {
         {"3800C7FF", {2}},      // "AFAF", held for the timer
         {"3700C8FF", {62, 8}},  // the structure of a KX6100: one full packet at once, the rest held
+        {"3700C8FF", {62, 8}},  // once more: the held rest leaves nothing behind for the next packet
     };
+    std::vector<std::string> replies;  // what the component got, one per case
     constexpr milliseconds kLatency(16);
     std::string tracePath = ::testing::TempDir() + "sim-adapter-trace";
     {
@@ -35,10 +51,10 @@
             SCOPED_TRACE(request);
             size_t bytes = 0;
             for (size_t packet : packets) bytes += packet;
-            auto sent = std::chrono::steady_clock::now();
-            peer.Send(request);
-            EXPECT_EQ(peer.Received(2000, bytes).size(), 2 * bytes);
-            EXPECT_GE(std::chrono::steady_clock::now() - sent, kLatency);
+            Reply reply = Ask(peer, request, bytes);
+            EXPECT_EQ(reply.hex.size(), 2 * bytes);
+            EXPECT_GE(reply.took, kLatency);
+            replies.push_back(reply.hex);
         }
     }
     // The trace: when each request had arrived (in one read or more), then the writes of its reply.
@@ -57,12 +73,35 @@
         SCOPED_TRACE(cases[i].first);
         const auto& [arrived, writes] = exchanges[i];
         std::vector<size_t> packets;
-        for (const auto& write : writes) packets.push_back(write["hex"].get<std::string>().size() / 2);
+        std::string traced;
+        for (const auto& write : writes) {
+            std::string hex = write["hex"].get<std::string>();
+            packets.push_back(hex.size() / 2);
+            traced += hex;
+        }
+        EXPECT_EQ(traced, replies[i]);
         ASSERT_EQ(packets, cases[i].second);
         EXPECT_GE(writes.back()["t"].get<double>(),
                   arrived + std::chrono::duration<double>(kLatency).count() - 1e-6);
     }
 }
 
+// The adapter changes when the bytes arrive, not what they are.
+TEST(SimulatedAdapterTest, DeliversTheBytesOfAStraightLineAfterALongerLatency) {
+    const std::pair<const char*, size_t> requests[] = {{"3800C7FF", 2}, {"3700C8FF", 70}};
+    constexpr milliseconds kLatency(100);
+    const Scenario scenario = ParseScenario(R"({"start": {"state": "running"}})");
+    SimulatedRadio straight(scenario), adapted(scenario, {.adapterLatency = kLatency});
+    Peer straightPeer(straight.DevicePath()), adaptedPeer(adapted.DevicePath());
+    for (const auto& [request, bytes] : requests) {
+        SCOPED_TRACE(request);
+        Reply expected = Ask(straightPeer, request, bytes);
+        Reply reply = Ask(adaptedPeer, request, bytes);
+        EXPECT_EQ(expected.hex.size(), 2 * bytes);
+        EXPECT_EQ(reply.hex, expected.hex);
+        EXPECT_GE(reply.took, kLatency);
+    }
+}
+
 }  // namespace
 }  // namespace kx6000::sim::test
